Message boxes break some long lines in the wrong places. A run of half-width katakana moves to the next line as one block, although Japanese text may be broken anywhere. A full-width space can be left at the start or end of a line. An indented word that doesn't fit beside its indentation leaves an empty line above it.

Half-width katakana should break like other Japanese text, but a voicing mark must stay with its kana. Full-width spaces should be treated like ordinary ones, including being dropped at line ends. An indented word that doesn't fit should lose its indentation instead of leaving a blank line.

The comment above `MakeLayout` promises that a line that grows too wide is broken at a space or next to a Japanese character, and that a word is broken inside only when it is wider than the whole box. The code keeps that promise for ASCII words and for two-byte characters. It fails for three kinds of text that are ordinary in Shift-JIS messages: half-width katakana, the full-width space and indented lines.

The first fault comes from how a character is classified. The flag `wide` is set when `CharLength` returns 2, and the loop uses `wide` to mean Japanese. Half-width katakana and their punctuation are single bytes from 0xA1 to 0xDF, so they get `wide` false and count as letters of a word. A long run of them has no break point inside it, so the whole run moves to the next line, or is cut wherever the width runs out.

The second fault is in the `space` flag, which compares one byte with `' '`. The full-width space is the two bytes 0x81 0x40, so it is classed as a wide character instead. The line can then be cut just before it, and the next line starts with a visible gap. The trimming in `push` also looks only for `' '`, so a full-width space at the end of a line stays and is measured into `widest`.

The third fault is about indentation. Every space sets `lastBreak` to the position after it, including spaces at the very start of a line. When the first word then overflows, `cut` falls right after the indentation and `push` receives nothing but spaces. They are trimmed away, and an empty line lands in `l.lines` above the word.

Here is an example, supposing a font whose half-width characters all have the same width and a `kMaxTextWidth` that holds exactly 65 of them. The text is "Error", a space and 62 half-width katakana without voicing marks, 68 characters in all. Today the overflow is found at index 65 and `lastBreak` is 6, so the lines are "Error" and then all 62 kana. With the new classification there is a break before index 65 itself, so the first line holds "Error", the space and 59 kana, and the second line holds the remaining 3.

The second example uses the same supposition, with two spaces followed by a path of 64 characters that contains no space. The overflow comes at index 65 with `lastBreak` at 2, so today the result is an empty line and then the path. With the change the piece before `cut` is found to be empty and is not pushed, `first` moves to index 2, and the path is the only line.

Half-width kana can't simply join the two-byte characters as breakable everywhere. In this encoding the voicing marks 0xDE and 0xDF are characters of their own that follow the kana they modify, so a free break could put the mark alone at the start of the next line. I therefore keep a separate flag for them and allow no break before one. If the character at index 65 of the first example were such a mark, the latest break would be before index 64, and the kana would move down together with its mark.

The full-width space needs care in the trimming as well. Extending the byte loop in `push` to strip a trailing 0x81 0x40 looks tempting, but those two bytes also occur when a character whose second byte is 0x81 is followed by `'@'`. Katakana "me" is 0x83 0x81, so a line ending in "me@" would lose its `'@'` and half of a character. The trimming has to work on whole characters, and the `from` lambda is the place that already knows them. It can step `last` back over spaces before it takes the substring, and `push` then only measures and stores.

Moving the trimming into `from` doesn't affect the overflow test. The candidate is measured only when `chars[k]` is not a space, and in that case there is nothing at its end to trim. A source line made only of spaces still reaches the final `push` as an empty string, so it still takes up one line in the box.

For the indentation I considered ignoring break points that have only spaces before them. That would keep the indentation, but a word that fits the box by itself and overflows only because of its indentation would then be cut inside, which contradicts the comment. Dropping the indentation keeps such a word whole. A word wider than the box is still broken inside, starting at the left edge. Indentation stays wherever the first word fits beside it, because a later break point then has text before it.

The classification gets long enough to leave the loop. I move the character record out of `MakeLayout`, rename `wide` to `japanese` because that is what the loop means by it, and build the vector in one helper. A second small helper answers whether a line may end before a given character. The full-width space is marked as a space and not as Japanese, so the existing rule that sets `lastBreak` after a space covers it.

ASCII text without indentation gets the same flags as before, and so do two-byte characters other than the full-width space, so their break points don't move. That matters because the kit's tests already ask `KitTestMessageBoxLines` for the lines of an English text, a mixed text and "see " followed by a path. The last of these still ends its first line after "see", since the text before that break isn't blank.

New cases can go through the same function. They should pin a word followed by a long half-width kana run that starts on the word's own line, and a voicing mark that never begins a line when it follows a kana. They should also cover a full-width space that falls on a break or ends the text, a line ending in "me@" that keeps every byte, and an indented long path that yields no empty line. The exact counts probably depend on the font, so these checks should compare where the lines begin and end rather than fixed lengths.

@@ -34,6 +34,14 @@
     int buttonX = 0, buttonY = 0;
 };
 
+// One character of a line: its bytes, and what it means for breaking the line.
+struct TextChar {
+    size_t at = 0, size = 1;
+    bool space = false;       // half-width or full-width
+    bool japanese = false;    // a line may be broken on either side of it
+    bool voicingMark = false; // a half-width mark that belongs to the kana before it
+};
+
 struct LastBox {
     std::string text, caption;
     int count = 0;
@@ -46,45 +54,79 @@
     return lead && at + 1 < s.size() ? 2 : 1;
 }
 
+// Half-width katakana and their punctuation: Japanese, though a single byte each.
+bool IsHalfWidthKana(uint8_t c)
+{
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// The space, or the full-width space (0x81 0x40). Asked of whole characters only: the same two bytes also
+// meet where a character ending in 0x81 is followed by '@'.
+bool IsSpace(const std::string& s, size_t at, size_t size)
+{
+    if (size == 1) return s[at] == ' ';
+    return uint8_t(s[at]) == 0x81 && uint8_t(s[at + 1]) == 0x40;
+}
+
+std::vector<TextChar> SplitCharacters(const std::string& line)
+{
+    std::vector<TextChar> chars;
+    for (size_t at = 0; at < line.size(); at += chars.back().size) {
+        const uint8_t byte = uint8_t(line[at]);
+        TextChar c;
+        c.at = at;
+        c.size = CharLength(line, at);
+        c.space = IsSpace(line, at, c.size);
+        c.japanese = !c.space && (c.size == 2 || IsHalfWidthKana(byte));
+        c.voicingMark = c.size == 1 && (byte == 0xDE || byte == 0xDF);
+        chars.push_back(c);
+    }
+    return chars;
+}
+
+// Whether a line may end right before character k (> 0) because it or the one before it is Japanese.
+bool MayBreakBefore(const std::vector<TextChar>& chars, size_t k)
+{
+    if (chars[k].space || chars[k].voicingMark) return false;
+    return chars[k].japanese || chars[k - 1].japanese;
+}
+
 // Lines at the text's own breaks, and wherever a line would grow wider than the box allows: at a space
-// (English is broken between words), or next to a Japanese character, which may be broken anywhere. Only a
-// word wider than the whole box is broken inside.
+// (English is broken between words), or next to a Japanese character, which may be broken anywhere but
+// between a half-width kana and its voicing mark. Only a word wider than the whole box is broken inside; a
+// word that does not fit beside its line's indentation loses the indentation.
 Layout MakeLayout(const std::string& text, FontHandle font)
 {
     Layout l;
     int widest = 0;
     auto push = [&](std::string line) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
         widest = std::max(widest, KitGetTextWidth(line.c_str(), int(line.size()), font));
         l.lines.push_back(std::move(line));
     };
-    struct Char {
-        size_t at, size;
-        bool wide, space;
-    };
-    std::vector<Char> chars;
     for (size_t start = 0; start <= text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         start = end + 1;
-        chars.clear();
-        for (size_t i = 0; i < line.size(); i += chars.back().size)
-            chars.push_back({i, CharLength(line, i), CharLength(line, i) == 2, line[i] == ' '});
-        auto from = [&](size_t first, size_t last) { // characters first..last-1
+        const std::vector<TextChar> chars = SplitCharacters(line);
+        // Characters first..last-1, without the spaces at their end.
+        auto from = [&](size_t first, size_t last) {
+            while (last > first && chars[last - 1].space) --last;
             const size_t a = first < chars.size() ? chars[first].at : line.size();
             const size_t b = last < chars.size() ? chars[last].at : line.size();
             return line.substr(a, b - a);
         };
         size_t first = 0, lastBreak = 0; // the line's first character, and where it may end (0: nowhere yet)
         for (size_t k = 0; k < chars.size(); ++k) {
-            if (k > first && !chars[k].space && (chars[k].wide || chars[k - 1].wide)) lastBreak = k;
+            if (k > first && MayBreakBefore(chars, k)) lastBreak = k;
             const std::string candidate = from(first, k + 1);
             if (k > first && !chars[k].space &&
                 KitGetTextWidth(candidate.c_str(), int(candidate.size()), font) > kMaxTextWidth) {
                 const size_t cut = lastBreak > first ? lastBreak : k;
-                push(from(first, cut));
+                // Empty when only the indentation stands before the break: no line is made of that.
+                const std::string piece = from(first, cut);
+                if (!piece.empty()) push(piece);
                 first = cut;
                 while (first < k && chars[first].space) ++first;
                 lastBreak = 0;
